After TCanvas::TextOut the pen always lands at x plus the text width, even when the device context's text alignment is centred, right-aligned or TA_UPDATECP. The pen should end where the text ends under that alignment, so that drawing continued from PenPos joins the text.

TextOut passes x and y to ExtTextOut, which places the text by the alignment set on the device context, and then calls MoveToEx with x + TextWidth(text). That sum is the end of the text only when x is its left edge. The class declares that the text is placed by the DC's text alignment and that the pen moves to its end, so the second half of that promise fails for the other alignments.

I keep the explicit MoveToEx and make its x depend on GetTextAlign. Turning on TA_UPDATECP so that GDI tracks the position would be an alternative, but in that mode ExtTextOut starts from the current position instead of x and y, and the caller's alignment would have to be saved and restored. When the caller has set TA_UPDATECP, ExtTextOut should advance the position by itself, so the canvas must not overwrite it with a value based on an x that was not used. I infer this from the usual GDI rules, so it is worth checking against ExtTextOut here.

Take a text 30 wide drawn at x = 10. Today the pen ends at 40 under every alignment. With the new calculation it ends at 40 for TA_LEFT, at 25 for TA_CENTER and at 10 for TA_RIGHT. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the horizontal field has to be compared as a whole. For an odd width such as 31, a centred text probably starts at x - 15, so the end is x + 16, which is why I subtract width / 2 from the width instead of just adding half of it.

The y coordinate stays the one passed in, and left-aligned text gives the same position as before, which an existing test already expects as 10 + width. New tests should pin PenPos after centred text of even and odd width and after right-aligned text. Another should make two TextOut calls under TA_UPDATECP and check that the second continues from the first.

@@ -14,6 +14,18 @@
 #include "platform/graphics/gdi_shapes.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/text_out.h"
+
+namespace {
+// The x coordinate of the right end of a text of this width drawn at x with the given alignment.
+int32_t TextEndX(int32_t x, int32_t width, uint32_t align) {
+  // TA_CENTER includes the bit of TA_RIGHT, so the whole horizontal field is compared.
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return x + width - width / 2;
+    case TA_RIGHT: return x;
+    default: return x + width;
+  }
+}
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
@@ -238,8 +250,10 @@
   if (RequireFont()) {
     ::ExtTextOut(FHandle, x, y, FTextFlags, nullptr, text.data(), uint32_t(text.size()), nullptr);
     // The current position ends up behind the text: a text 30 wide drawn at x = 10 leaves it at
-    // (40, y).
-    MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
+    // (40, y) when left-aligned, at (25, y) when centred and at (10, y) when right-aligned. Under
+    // TA_UPDATECP ExtTextOut starts at the current position, not at (x, y), and moves it itself.
+    const uint32_t align = GetTextAlign(FHandle);
+    if (!(align & TA_UPDATECP)) MoveToEx(FHandle, TextEndX(x, TextWidth(text), align), y, nullptr);
   }
   Changed();
 }
